The Tags menu GUI tests check the link shortcut, the media and form snippets and the colour command only with a word selected in the editor. The character-code dialog is accepted with OK only when it was opened on selected text. Users often place a caret and insert there, so a command that ignored an empty selection or swallowed neighbouring characters would go unnoticed. Please cover these four with nothing selected: the text goes in exactly at the caret, the surrounding text survives, and caret and selection end up right. Cancelling the colour dialog there should change nothing.

The tests in which these commands insert something all start from a selection. linkOverSelectedWord says in its comment that it selects "word" at offset 4 with length 4 and that the snippet replaces it. The colour test puts the editor on "a SEL b" with three characters selected from offset 2. The offset comment in menuSnippets speaks of where the replaced selection began. The preview test for the character-code dialog opens it on two selected characters. In each case the command has something to replace.

That leaves insertion at a plain caret uncovered for the same commands. An insertion that returned early on an empty selection, or that widened the caret to the word next to it, could pass the selected cases and still be wrong for someone who just clicks and inserts. The editing interface defines setSelText as replacing the selection and leaving the caret after it, so an empty selection should simply mean insertion at that point. I expect the commands to go through that call or something equivalent, so the program should already behave this way and the new checks only pin it down.

For the link I use "see here" with the caret at offset 4, and no space between the caret and "here". After Ctrl+L the text should be "see ", the link snippet, then "here" untouched. The opening part of the link up to the quote is 9 characters long, so the URL placeholder is selected from 4 + 9 = 13. Because "here" touches the caret, code that grabbed the adjacent word would lose it, and the text comparison would fail. With a selected word, that same mistake could stay hidden.

For the snippets I extend menuSnippets itself instead of writing another data table. Its rows already carry the inserted text, the caret offset and the selection length, and none of those depends on what was replaced. Starting from "a\r\nb  c" with the caret at 5, between the two spaces, every row should produce the same final text as the selected case. A row with caret 13 should put selStart at 5 + 13 = 18 both times. I considered an extra column for the starting selection, but that would double the rows without saying anything new. A second pass at the end of the test keeps the existing checks as they are.

The colour command deserves its own test because it has two outcomes. On "a  b" with the caret at 2, a cancelled dialog should leave the text, the position 2 and the empty selection alone. A chosen #00FF00 should then give "a #00FF00 b", with the value selected from offset 2. I run the cancel first so that the second half starts from the caret the cancel was supposed to preserve. If the cancel moved it, its own checks report that before the insertion confuses matters.

The dialog case is the one where the text cannot come from the editor at all. With "abc" and the caret at 1, I type "xz" into Text1 and press kOK. The characters x and z have code points 120 and 122, so the editor should hold "a&#120;&#122;bc". Each reference is 6 characters long, which puts the caret at 1 + 12 = 13 with nothing selected. This also shows that OK encodes what the box holds when it is pressed, and not just the selection the dialog was opened with.

I keep to plain Latin letters for the typed text, since what matters here is where the codes land, and simulated typing of other scripts would add a question of its own. The dialog test also waits for the window to disappear, using the same condition as other dialog checks, so an OK that inserts but leaves the window open is caught as well.

No existing check has to change. The remark in menuSnippets about the replaced selection still describes the checks directly below it, and the caret pass carries its own comment. The new tests use the same helpers, queued dialog answers and command names as their neighbours, so nothing outside these tests is needed.

@@ -21,6 +21,18 @@
     void initTestCase() { setUpProgram(); }
     void init() { startApp(); }
     void cleanup() { tearDown(); }
+
+    void linkAtCaret()
+    {
+        // Nothing is selected: the snippet goes in at offset 4 and the word touching the caret
+        // stays.
+        setText(QStringLiteral("see here"), 4);
+        QTest::keyClick(ed(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(ed()->text(), s(R"(see <a href="URL"></a>here)"));
+        // The placeholder follows `<a href="`: 4 + 9 = 13.
+        QCOMPARE(ed()->selStart(), 13);
+        QCOMPARE(ed()->selText(), QStringLiteral("URL"));
+    }
 
     void linkOverSelectedWord()
     {
@@ -78,6 +90,13 @@
         QCOMPARE(ed()->selLength(), selLength);
         if (selLength)
             QCOMPARE(ed()->selText(), QStringLiteral("URL"));
+
+        // With only a caret, between the two spaces, the snippet goes in there and ends up the same.
+        setText(QStringLiteral("a\r\nb  c"), 5);
+        t->command(command);
+        QCOMPARE(ed()->text(), QStringLiteral("a\r\nb ") + inserted + QStringLiteral(" c"));
+        QCOMPARE(ed()->selStart(), 5 + caret);
+        QCOMPARE(ed()->selLength(), selLength);
     }
 
     void noDocumentNoCommand()
@@ -117,6 +136,24 @@
         QCOMPARE(app().docs.OpenDocCount, 0);
     }
 
+    void colourAtCaret()
+    {
+        // Cancelled with nothing selected: the text and the caret stay as they are.
+        setText(QStringLiteral("a  b"), 2);
+        t->dialogs.colorAnswers.enqueue(QString());
+        t->command(QStringLiteral("CodeColor"));
+        QCOMPARE(ed()->text(), QStringLiteral("a  b"));
+        QCOMPARE(ed()->selStart(), 2);
+        QCOMPARE(ed()->selLength(), 0);
+
+        // A chosen value goes in at that caret and is selected.
+        t->dialogs.colorAnswers.enqueue(QStringLiteral("#00FF00"));
+        t->command(QStringLiteral("CodeColor"));
+        QCOMPARE(ed()->text(), QStringLiteral("a #00FF00 b"));
+        QCOMPARE(ed()->selStart(), 2);
+        QCOMPARE(ed()->selText(), QStringLiteral("#00FF00"));
+    }
+
     void colour()
     {
         setText(QStringLiteral("a SEL b"), 2, 3);
@@ -307,6 +344,22 @@
         QCOMPARE(ed()->text(), QStringLiteral("abc"));
     }
 
+    void codeTextTypedAtCaret()
+    {
+        // Nothing is selected, so the text to encode is typed into the dialog.
+        setText(QStringLiteral("abc"), 1);
+        t->command(QStringLiteral("CodeTextTags"));
+        frmCodeText *dlg = codeText();
+        QVERIFY(dlg && dlg->isVisible());
+        QTest::keyClicks(dlg->Text1, QStringLiteral("xz"));
+        QTest::mouseClick(dlg->kOK, Qt::LeftButton);
+        QCOMPARE(ed()->text(), QStringLiteral("a&#120;&#122;bc"));
+        // The caret follows the two codes of 6 characters each: 1 + 12 = 13.
+        QCOMPARE(ed()->selStart(), 13);
+        QCOMPARE(ed()->selLength(), 0);
+        QTRY_VERIFY(!codeText() || !codeText()->isVisible());
+    }
+
     void codeTextInPreviewInsertsNothing()
     {
         setText(QStringLiteral("[Да]"), 1, 2);
